A pair drawing whose left half sits out of place is supposed to be corrected from its right half, but the 100-pixel thumbnail still shows the left half as it was drawn. The thumbnail then disagrees with the full-scale picture of the same part, and a stray left half can even distort the thumbnail's box. The warning about a misplaced left half also overlooks one that is only too high, too low or of a different height. Pair thumbnails should show the corrected left half, and the warning should cover vertical position and height and print them too.

For a pair, the right half of the drawing is the authority. At full scale renderPart measures full.box there, compares the left half with it, and calls mirrorPair so that the left half becomes the exact mirror. The warning says as much: "it is rebuilt from the right half". The thumbnail does not keep that promise. It is rendered again from the vector source into big, averaged down into middle, given a box and a pairStep, and stored without any mirroring. Whatever the source draws on the left therefore survives in that row.

Take a right half at x 170, y 100, 30 by 30 pixels, with the left half drawn at x 110 instead of 117. kPairStep is 53, so the full row shows the left half at columns 117 to 146. The thumbnail crop most likely spans both halves, from 117 to 200, which makes scale 92/83, about 1.108, and puts the left edge of view at about 113.4. The right half gets the box x 63, width 33, and pairStep becomes 59, so the partner belongs at column 4. Today the drawn left half begins before the view does, so it is cut off at column 0 and ends near column 29. With mirroring it occupies columns 4 to 36, exactly where the box moved by pairStep says it is.

The fix is to call mirrorPair on middle as well, once its box and pairStep are known. Changing the SVG before the second render would mean manipulating the document, and magnifying the corrected full picture would lose the sharpness that drawing again from the vector source provides. Mirroring the finished thumbnail keeps the sharp right half and reuses the operation already applied to the full row. The order matters: pairStep has to be set before the call, because it is the distance the mirror uses.

The box needs care too. The present code measures it from column kThumbSide / 2, but the middle of the thumbnail is the centre of the crop, not necessarily the split column of the canvas. With a right half at x 150, width 30, the crop centre is 138.5. A left half wrongly drawn over columns 110 to 139 then crosses the middle of the thumbnail, and the present box comes out at x 50, width 46. Mirroring from such a box would copy the mistake instead of removing it.

So I map split through view and scale and start measuring there. In that example split lands at 62.75, which rounds to 63, and the box becomes x 63, width 33. When split lands left of the middle I keep the middle as the start, so those drawings are measured over the same columns as today. A right half no wider than the pair step begins at or after the crop centre, so nothing of it is lost that way. Kinds that are not pairs still start at column 0 and are not mirrored.

The warning has a related gap. Its condition compares only x and width, so a left half at the right x but drawn at y 120 instead of 100 is replaced in silence, although the picture then differs from its source. I compare all four fields of the box with the same one-pixel tolerance. For that drawing the message now appears and reports y 120 against an expected y 100. Since a message with equal x and width values would be puzzling, it has to print y and height as well, which changes its text for the cases that already warn.

The visible results are limited to pair thumbnails and to this warning. A well-drawn pair may still change by a pixel in the thumbnail's left half, because the mirror replaces an independently sampled shape. That is the consistency I want. The parts database that gets built from these rows will contain the corrected thumbnails, while the number and order of rows stay as they are.

A test should render a pair with a misplaced left half and check that each black column of the middle row's right box has its mirror inside the box moved left by pairStep, with nothing black elsewhere on the left. A second source with the right half at x 150 and a left half reaching column 139 should pin the box at x 63. A third, displaced only vertically, should produce the warning, and one displaced by a single pixel should not.

@@ -6,8 +6,8 @@
  * right half decides the box, and the left half is rebuilt as its mirror at each scale;
  * companionOf then copies the part as kind + 1 with each row's X moved by that row's pair step.
  * Three-row kinds also get a 100-pixel thumbnail, rendered again from the vector source at 4x and
- * averaged down, and renderFolder collects every numbered source and sorts the parts by kind, then
- * file number.
+ * averaged down; a pair's thumbnail has its left half rebuilt like the other rows. renderFolder
+ * collects every numbered source and sorts the parts by kind, then file number.
  */
 #include "artwork.h"
 
@@ -337,12 +337,17 @@
         // The drawing's own left half should already be where the mirror puts it; say so
         // when it is not, since the picture then differs from its source.
         const Box drawn = blackBox(full.mask, 0, split);
-        // One pixel of tolerance in position and width; beyond that a warning is printed, and the
-        // left half is rebuilt either way.
-        if (std::abs(drawn.x - (full.box.x - kPairStep)) > 1 || std::abs(drawn.width - full.box.width) > 1)
-            std::fprintf(stderr, "mkpartsdb: %s: left half drawn at x %d width %d, expected x %d width %d; "
+        const Box expected = {full.box.x - kPairStep, full.box.y, full.box.width, full.box.height};
+        // One pixel of tolerance in position and size, across and down; beyond that a warning is
+        // printed, and the left half is rebuilt either way.
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 1; };
+        if (differs(drawn.x, expected.x) || differs(drawn.y, expected.y)
+            || differs(drawn.width, expected.width) || differs(drawn.height, expected.height))
+            std::fprintf(stderr, "mkpartsdb: %s: left half drawn at x %d y %d width %d height %d, "
+                                 "expected x %d y %d width %d height %d; "
                                  "it is rebuilt from the right half\n",
-                         qPrintable(svgFile), drawn.x, drawn.width, full.box.x - kPairStep, full.box.width);
+                         qPrintable(svgFile), drawn.x, drawn.y, drawn.width, drawn.height,
+                         expected.x, expected.y, expected.width, expected.height);
         // Afterwards the full mask's left half is the exact mirror, while box still describes the
         // right half only.
         mirrorPair(full, split, full.box, kPairStep);
@@ -384,19 +389,26 @@
         // centred on the crop, so the shorter axis gets extra room.
         const double half = kThumbSide / 2.0 / scale;
         const QRectF view(crop.center().x() - half, crop.center().y() - half, 2 * half, 2 * half);
+        // First thumbnail column that belongs to the part's own box. For pairs that is where the
+        // full-scale split lands, since a misplaced left half can reach past the thumbnail's
+        // middle; the right half itself never starts left of the middle.
+        int fromX = 0;
+        if (info->pairFirst)
+            fromX = std::max(kThumbSide / 2, int(core::roundHalfEven((split - view.left()) * scale)));
         constexpr int kSuper = 4;
         // Rendering at 400x400 and averaging down to 100x100 gives each thumbnail pixel 4x4
         // samples, thresholded at half coverage like the small row.
         const QImage big = renderAliased(renderer, QSize(kThumbSide, kThumbSide) * kSuper, view);
         Row middle = resample(big.convertToFormat(QImage::Format_ARGB32), QSize(kThumbSide, kThumbSide));
-        // For pairs only the thumbnail's right half defines its box, the same rule as the full
-        // row.
-        middle.box = info->pairFirst ? blackBox(middle.mask, kThumbSide / 2, kThumbSide)
-                                     : blackBox(middle.mask, 0, kThumbSide);
+        // For pairs only the drawing's right half defines the box, the same rule as the full row.
+        middle.box = blackBox(middle.mask, fromX, kThumbSide);
         if (middle.box.width == 0)
             fail(svgFile, QStringLiteral("thumbnail came out empty"));
         // The pair step at thumbnail scale: scale 2.3 gives 53 * 2.3 = 121.9 -> 122.
         middle.pairStep = int(core::roundHalfEven(kPairStep * scale));
+        // The vector source still holds the left half as drawn, so it is rebuilt here as well.
+        if (info->pairFirst)
+            mirrorPair(middle, fromX, middle.box, middle.pairStep);
         part.rows.push_back(middle);
     }
     part.rows.push_back(full);
